QualityTracker can go on reporting lock after a signal gives way to digital silence. The averaged sync power keeps a tiny rounding residue of blocks that have long left the averaging window. That residue sits still at one lag and can stand far above a floor of zero, so it passes for a steady peak until the sum is next rebuilt. The average should depend only on the blocks inside its window, so that pure silence gives 0 dB and no lock. Per-block cost should stay low, lock rules should not change, and averaging and the lock test should read as separate steps.

The averaged sync power in QualityTracker::Add comes from a running sum. For each lag, the new block's power is added to sum_ and the power of the block leaving the ring is subtracted. Floating-point addition does not undo itself, so once a block has been added and later subtracted, sum_ can differ slightly from the true sum of the blocks still in the ring. The code knows this: it rebuilds the sum every 1024 blocks and clamps negative values with std::max(0.0, ...).

Against ordinary noise the residue does no harm, because it is around sixteen orders of magnitude below the powers that caused it. It matters when the blocks that follow are exactly zero, as with a muted input or a recording padded with zeros. The ring then holds nothing but zeros, yet sum_ still holds whatever the subtractions left behind. The clamp turns negative residues into zero and lets positive ones through as if they were power.

The quality figures are ratios, so their absolute size gives no protection. PowerRatioDb is documented to give 99 dB for a peak over a floor of exactly zero, and a residue over a median of zero is exactly that case. While every incoming and outgoing block is zero, sum_ no longer changes, so the strongest lag holds perfectly still. A strong peak at an unmoving lag is what the lock test looks for.

A small example at one lag shows it. Take powers 0.1, 0.2 and 0.3 in the first three blocks, zeros afterwards, and zeros at all other lags. The present sum climbs to 0.6000000000000001. As the three blocks leave at blocks 9, 10 and 11, it falls to 0.5000000000000001, then 0.3000000000000001, and finally about 1.1e-16 where it should be 0. It stays there through block 1024, since the next rebuild happens on block 1025. At 9600 Hz that is well over a minute and a half of silence reported at 99 dB and locked.

With real signals the outcome depends on how the residues fall across the lags, so I would not claim that silence always locks. Lags that carried large powers tend to keep larger residues, though, and many others clamp to zero, so a false lock is quite possible. The signal finder feeds Locked straight into its tally, so such blocks would count as evidence of a signal.

One answer is a threshold below which the average counts as zero. I reject it because the right threshold depends on how loud the earlier signal was, and SyncPower has no fixed scale here. Rebuilding more often only shortens the false lock. Adding up all eight ring slots on every block would be correct and simple, but it does many more additions than the present update does.

I prefer a sliding sum that never subtracts. The ring is filled in cycles of PathAverageBlocks slots. When a new cycle starts, the finished cycle's slots are turned in place into tails, where slot s holds the sum of that cycle's blocks from s to its last. Meanwhile sum_ becomes the head, the sum of the blocks of the current cycle so far. The window after filling slot s is the head plus the tail in slot s + 1, and every block in it is counted exactly once.

This fits the members that already exist. A slot holds a tail until the current cycle reaches it, and by then that tail is no longer needed, so the raw block can overwrite it. Slot 0 needs no tail, because it is overwritten as soon as the cycle starts. With eight slots, forming the tails takes six passes over the lags once every eight blocks, which averages less than one addition per lag per block. The block that starts a cycle does more work than the others, and that seems acceptable.

In the last slot of a cycle there is no slot s + 1, and none is needed: the head then covers all eight blocks. The averaging step has to check for this before it indexes the ring. During the first cycle the tails are zero because the ring starts zeroed, so the average covers only the blocks seen so far, divided by their count as today. Reset assigns a fresh tracker and so restores that state, which deserves a comment now that the sum relies on it.

On the example, the new lines give 0.2 + 0.3 from the tail at block 9, then 0.3 at block 10. At block 11 both the head and the tail are sums of zeros, so the average is exactly 0. PowerRatioDb gives 0 dB for a zero peak, that value enters the SNR ring, and Locked is false on that same block. It stays false for as long as the silence lasts.

The 1024-block rebuild and the clamp both lose their purpose. SyncPower is a squared magnitude and therefore not negative, and sums of such values cannot fall below zero. For blocks with ordinary content, average_ may differ from the present value in its last bits because the additions happen in another order. Any check that compares averages bit for bit with the old running sum would have to allow for that, but comparisons with a tolerance are unaffected.

Add currently mixes the upkeep of the sum, the averages and the lock test in one body. Since I am rewriting the sum, I move it, the division and the lock test into file-local helpers that take the arrays as arguments, which keeps the class declaration as it is. The lock rule stays the same: all of the last LockBlocks SNRs must reach MinLockSnrDb, and the lags, measured around the current strongest one, must spread over at most LockSpreadLags. The helper simply returns at the first SNR that is too weak.

The longer average, steadyAverage_, needs no such treatment. It moves towards each new block by a weight and never takes an old block out, so in silence it fades while keeping its shape. It is meant to remember where the strongest path was, and its update line stays as it stands.

A test should feed a tracker several blocks whose powers do not add exactly in binary, such as 0.1, 0.2 and 0.3, then zeros, and require that AveragePower is exactly zero at every lag once the last non-zero block has left the window. It should also require AverageSnrDb of 0 and Locked false from there on. Powers like 0.5 would be a poor choice because they cancel exactly even today. A second test should compare the average with a plain sum of the last eight blocks over more than two cycles, within a small tolerance, so that every slot position is covered, the last one included.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int32_t Lags = dsp::BasebandLen;
+
+// The last blocks' sync powers, from which the sum over the last PathAverageBlocks blocks is formed
+// by additions alone. Subtracting the block that leaves would be shorter, but it leaves a rounding
+// residue behind, and in digital silence that residue looks like a peak that holds still.
+//
+// The slots are filled in cycles, slot 0 first. When a cycle starts, the blocks of the finished
+// one are turned into tails: slot s then holds the sum of that cycle's blocks s to the last. The
+// head is the sum of the current cycle's blocks so far. After slot s is filled, the window is the
+// head plus the tail in slot s + 1.
+using PowerRing = std::array<dsp::SyncPowerArray, PathAverageBlocks>;
 
 int32_t Wrap(int32_t lag) {
     // This works for negative lags too: -1 & 511 = 511. It relies on Lags being a power of two.
@@ -31,6 +41,59 @@
 int32_t Strongest(const dsp::SyncPowerArray& power) {
     // On equal powers, the lowest lag wins.
     return FirstLargest(power.data(), Lags);
+}
+
+// Turns the blocks of a finished cycle into tails, in place. Slot 0 is left alone: the new cycle
+// overwrites it at once, so its tail would never be read.
+void FormTails(PowerRing& ring) {
+    for (size_t slot = ring.size() - 1; slot > 1; --slot)
+        for (size_t i = 0; i < Lags; ++i)
+            ring[slot - 1][i] += ring[slot][i];
+}
+
+// Takes the next block into the ring at `slot` and into the head.
+void AddToWindow(PowerRing& ring, dsp::SyncPowerArray& head, const dsp::SyncPowerArray& power,
+                 size_t slot) {
+    if (slot == 0) {
+        FormTails(ring);
+        head = {};
+    }
+    // The tail that stood in this slot was last needed for the block before.
+    ring[slot] = power;
+    for (size_t i = 0; i < Lags; ++i)
+        head[i] += power[i];
+}
+
+// The average over the window once `slot` is filled, `blocks` being the count seen so far.
+void AverageWindow(const PowerRing& ring, const dsp::SyncPowerArray& head, size_t slot,
+                   int64_t blocks, dsp::SyncPowerArray& average) {
+    average = head;
+    // In the cycle's last slot the head alone is the whole window.
+    if (slot + 1 < ring.size()) {
+        const dsp::SyncPowerArray& tail = ring[slot + 1];
+        for (size_t i = 0; i < Lags; ++i)
+            average[i] += tail[i];
+    }
+    // Until PathAverageBlocks blocks have been seen, the divisor is the count seen so far.
+    const double count = double(std::min<int64_t>(blocks, PathAverageBlocks));
+    for (double& power : average)
+        power /= count;
+}
+
+// The lock's test over full rings: each of the last LockBlocks averaged SNRs reaches MinLockSnrDb
+// and their lags spread over at most LockSpreadLags.
+bool LockHolds(const std::array<int32_t, LockBlocks>& lags,
+               const std::array<double, LockBlocks>& snrDb, int32_t strongest) {
+    // low and high start at 0, the current block's own difference, so the spread is measured
+    // around the current strongest lag.
+    int32_t low = 0, high = 0;
+    for (size_t i = 0; i < lags.size(); ++i) {
+        if (!(snrDb[i] >= MinLockSnrDb)) return false;
+        const int32_t d = LagDifference(lags[i], strongest);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return high - low <= LockSpreadLags;
 }
 
 } // namespace
@@ -161,6 +224,7 @@
 }
 
 void QualityTracker::Reset() {
+    // This also zeroes the ring of powers, so the first cycle finds empty tails.
     *this = QualityTracker();
 }
 
@@ -176,32 +240,18 @@
 const BlockQuality& QualityTracker::Add(const dsp::PeakState& peak, int32_t sampleRate) {
     BlockQuality quality = PeakContrast(peak);
 
-    // The running sum of the last PathAverageBlocks blocks, formed afresh
-    // every 1024 blocks so that rounding cannot pile up.
-    dsp::SyncPowerArray& oldest = recentPower_[static_cast<size_t>(blocks_ % PathAverageBlocks)];
-    // Checked before the increment, so the very first block also rebuilds the sum, while the other
-    // slots are still zero.
-    const bool afresh = blocks_ % 1024 == 0;
-    for (size_t i = 0; i < Lags; ++i) {
-        sum_[i] += peak.SyncPower[i] - oldest[i];
-        oldest[i] = peak.SyncPower[i];
-    }
+    // The average over the last PathAverageBlocks blocks. sum_ is the head of the window (see
+    // PowerRing); a block that has left the window leaves no trace in the average.
+    const auto cycleSlot = static_cast<size_t>(blocks_ % PathAverageBlocks);
+    AddToWindow(recentPower_, sum_, peak.SyncPower, cycleSlot);
     ++blocks_;
-    if (afresh) {
-        sum_ = {};
-        for (const dsp::SyncPowerArray& block : recentPower_)
-            for (size_t i = 0; i < Lags; ++i)
-                sum_[i] += block[i];
-    }
-    // Until PathAverageBlocks blocks have been seen, the divisor is the count seen so far. max(0,
-    // ...) keeps rounding residue from going negative.
-    const double count = double(std::min<int64_t>(blocks_, PathAverageBlocks));
+    AverageWindow(recentPower_, sum_, cycleSlot, blocks_, average_);
+
     // The weights 1, 1/2, 1/3, ... make a plain running mean over the first SteadyAverageBlocks
     // blocks. After that the weight stays at 1/SteadyAverageBlocks, making the average
     // exponential.
     const double weight = 1.0 / double(std::min<int64_t>(blocks_, SteadyAverageBlocks));
     for (size_t i = 0; i < Lags; ++i) {
-        average_[i] = std::max(0.0, sum_[i]) / count;
         steadyAverage_[i] += weight * (peak.SyncPower[i] - steadyAverage_[i]);
     }
     quality.SteadyStrongestLag = SubLagPeak(steadyAverage_, Strongest(steadyAverage_));
@@ -220,21 +270,9 @@
     recentLags_[slot] = strongest;
     quality.AverageSnrDb = PowerRatioDb(average_[static_cast<size_t>(strongest)], averageFloor);
     recentSnrDb_[slot] = quality.AverageSnrDb;
-    if (blocks_ >= LockBlocks) {
-        // low and high start at 0, the current block's own difference, so the spread is measured
-        // around the current strongest lag.
-        int32_t low = 0, high = 0;
-        bool strong = true;
-        for (size_t i = 0; i < LockBlocks; ++i) {
-            const int32_t d = LagDifference(recentLags_[i], strongest);
-            low = std::min(low, d);
-            high = std::max(high, d);
-            strong = strong && recentSnrDb_[i] >= MinLockSnrDb;
-        }
-        // Locked only when each of the last LockBlocks averaged SNRs reaches MinLockSnrDb and
-        // their lags spread over at most LockSpreadLags. Before LockBlocks blocks, never locked.
-        quality.Locked = strong && high - low <= LockSpreadLags;
-    }
+    // Before LockBlocks blocks, never locked. Nor in digital silence: once the window holds only
+    // zeros the average is exactly zero, which counts as 0 dB.
+    quality.Locked = blocks_ >= LockBlocks && LockHolds(recentLags_, recentSnrDb_, strongest);
     // Counts consecutive locked blocks; any unlocked block resets the count to 0.
     quality.LockedBlocks = quality.Locked ? last_.LockedBlocks + 1 : 0;
     last_ = quality;
